The picture comparisons in the compositor tests need to be stricter and more informative. `SameBytes` ignores width, height and pixel format, and on failure it reports only false. The documented blend cases, the per-channel mask test and the message strip in the `FormPaint` test look at just a few bytes, so a wrong pixel elsewhere goes unnoticed. These tests should cover the whole picture, or the whole strip, and a failed comparison should say where the images first differ. The `FormPaint` test should also cover `InGame` 0 with `FloatMode` 1, which is missing today.

The weak point is `SameBytes`. It compares `ByteSize()` and then runs one `memcmp`, and its own comment admits that width, height and pixel format are not compared. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. For a compositor that is little help, because the first question after a failure is which row and which byte are wrong.

The shape gap is real even though it is narrow. A 640x480 surface at 3 bytes per pixel holds 921600 bytes, and so does a 480x480 surface at 4 bytes per pixel. If both are filled with zero, `SameBytes` returns true for them. They are different pictures, and a helper that decides whether two pictures are the same should reject that pair.

The second weakness is how little some tests look at. `DocumentedCases` fills every layer with one value, so the entire scene has to equal `c.want`, yet it reads only the first byte of row 0 and the last byte of row 479. The comment there says that the last byte catches a loop that stops early. A blend that goes wrong in the middle, for instance where a fast path hands over to another, passes both checks.

`MaskCoversEachChannelOnItsOwn` has the same problem on a smaller scale. It writes the mask values 0, 128 and 255 into all 640 pixels of row 50 and then checks pixel 99 alone. Suppose pixel 639 came out as 0, 99, 200 instead of 0, 100, 200. The present test passes, because it never reads that pixel. Nor does it look at row 49 or row 51, so a mask applied to the wrong row as well as the right one goes unseen.

The `FormPaint` test compares the scene rows in full, but when the message window is on show it checks only two bytes of the strip against 0x5C. If row 400 of `MainImage` kept the refill value 0xEE, the test would still pass. The uniform fill is a second limitation: even a full comparison against 0x5C could not notice a strip drawn with its rows shifted or in the wrong order.

I want one comparison that serves all of these places, and the natural unit is a range of rows. `UnderStripBmp` corresponds to rows 360 to 479 of a scene, and the window strip in `MainImage` corresponds to rows 0 to 119 of the message picture. So `RowsMatch` takes a surface and a first row for each side, plus a row count. `PicturesMatch` adds the height check and then delegates with both first rows at 0.

Both helpers return `::testing::AssertionResult`, which lets the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements while a failure carries its own text. The leading `::` matters, because inside `torvane` the name `testing` refers to the project's support namespace. The alternative is a loop of `ASSERT_EQ` per byte at every call site, as the first test does. That suits the first test, which computes each expected byte from the blend rule, but elsewhere it would repeat the same loop several times.

`RowsMatch` first requires equal width, bytes per pixel and stride, and then checks that the requested rows lie inside both surfaces. Only after that does it read any pixels, which preserves the old helper's property of never reading past a buffer. It compares `Stride()` bytes of each row rather than width times pixel size. With equal strides this covers everything that the single `memcmp` over `1920 * 120` bytes covers for the strip, so replacing that call gives nothing up.

On a mismatch `std::mismatch` supplies the position, which is why `<algorithm>` is needed. The message gives the row in the checked surface, the byte within that row, both values as integers, and the row on the expected side, since the two row numbers differ for strips. For the pixel 639 example it reads "row 50 byte 1918: got 99, want 100 (expected surface row 50)". The values are converted to `int`, because a streamed `uint8_t` would print as a character.

For the expected pictures I use `SolidPicture`, which the picture fixture already declares as a 24-bit picture of one colour. In `DocumentedCases` passing `c.want` for all three channels describes the complete scene. In the mask test I start from black and write 0, 100, 200 across row 50. There I also set `Chara1Mask` to zero first, so that the black expectation for the other 479 rows rests on a value set in the test. `Chara2Mask` still keeps what `FormCreate` gave it, because the test's comment relies on that; it is probably zero over the full surface, since layer 2 already has no effect at the pixel checked now.

In the reset test the comparisons keep their meaning. `MsgBmp` must equal `MsgBaseBmp`, `FloatMsgBmp` must equal `MsgWinBmp`, and the strip must equal the bottom of the previous scene. The row loop there reports a row number but no byte, and the later comparison of the strip reports neither. Both become a single `RowsMatch` call starting at scene row 360. In the first test the `MsgBaseBmp` assertion has no location either, unlike the `CompBmp` assertion just above it, so it gets its row and byte too.

The format test compares the composed scene with the copy of the background taken before `SetFormat`. It also checks that `BgBmp` is back in `Bgr24`, but it never compares the picture in `BgBmp` itself. `SetFormat` is documented to keep the picture, and the scene already matches the copy with both masks at zero, so comparing `BgBmp` with `bg` directly is a sound extra check. It separates a damaged background from a damaged scene.

For `FormPaint` I replace the uniform fill with a patterned page, so every row of the strip is distinguishable, and compare all 120 rows. I also add the combination `InGame` 0 with `FloatMode` 1. The comment above the test states that the window shows only when `InGame` is 1 and `FloatMode` is 0, so the expected result for the fourth combination is the scene. A `SCOPED_TRACE` names the two flags, because otherwise a failure inside the loop does not say which case it belongs to.

What these tests should pin down is the present behaviour of the compositor over its full output, so no engine code has to change. The expectations follow from the blend rule and the comments already in the tests. The main thing to confirm when building is that `MainImage` and `UnderStripBmp` really have the scene's width and format. The existing comparisons with 1920-byte rows make that very likely.

@@ -1,7 +1,9 @@
 // CreateCompBmp and FormPaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/form1.h"
 #include "presentation/pixel_kernels.h"
@@ -13,11 +15,51 @@
 namespace {
 
 using testing::PatternPicture;
-
-// Compares sizes first, which keeps memcmp inside both buffers. Width, height and pixel format are
-// not compared.
-bool SameBytes(const Surface& a, const Surface& b) {
-  return a.ByteSize() == b.ByteSize() && std::memcmp(a.Data(), b.Data(), a.ByteSize()) == 0;
+using testing::SolidPicture;
+
+// Size and layout of a surface, for failure messages.
+std::string DescribeSurface(const Surface& s) {
+  return std::to_string(s.Width()) + "x" + std::to_string(s.Height()) + ", " +
+         std::to_string(s.BytesPerPixel()) + " bytes per pixel, stride " +
+         std::to_string(s.Stride());
+}
+
+// Compares `rows` rows of `got`, from row `gotTop` on, with as many of `want`, from row `wantTop`
+// on. A failure names the first byte that differs. Layout and row range are checked first, which
+// keeps the comparison inside both buffers.
+::testing::AssertionResult RowsMatch(const Surface& got, int gotTop, const Surface& want,
+                                     int wantTop, int rows) {
+  if (got.Width() != want.Width() || got.BytesPerPixel() != want.BytesPerPixel() ||
+      got.Stride() != want.Stride()) {
+    return ::testing::AssertionFailure() << "layouts differ: got " << DescribeSurface(got)
+                                         << "; want " << DescribeSurface(want);
+  }
+  if (gotTop + rows > got.Height() || wantTop + rows > want.Height()) {
+    return ::testing::AssertionFailure()
+           << rows << " rows from " << gotTop << " and " << wantTop << " do not fit: got "
+           << DescribeSurface(got) << "; want " << DescribeSurface(want);
+  }
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* g = got.Row(gotTop + r);
+    const uint8_t* w = want.Row(wantTop + r);
+    const uint8_t* end = g + got.Stride();
+    const auto at = std::mismatch(g, end, w);
+    if (at.first != end) {
+      return ::testing::AssertionFailure()
+             << "row " << gotTop + r << " byte " << at.first - g << ": got " << int{*at.first}
+             << ", want " << int{*at.second} << " (expected surface row " << wantTop + r << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for whole pictures, which must also agree in height.
+::testing::AssertionResult PicturesMatch(const Surface& got, const Surface& want) {
+  if (got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "heights differ: got " << DescribeSurface(got)
+                                         << "; want " << DescribeSurface(want);
+  }
+  return RowsMatch(got, 0, want, 0, want.Height());
 }
 
 class CompositorTest : public ::testing::Test {
@@ -67,7 +109,8 @@
         // finished scene and not onto the background.
         const int r = y - 360;
         ASSERT_EQ(form.MsgBaseBmp.Row(r)[i],
-                  BlendByteRef(want, form.MsgWinBmp.Row(r)[i], form.MsgWinMask.Row(r)[i]));
+                  BlendByteRef(want, form.MsgWinBmp.Row(r)[i], form.MsgWinMask.Row(r)[i]))
+            << "message row " << r << " byte " << i;
       }
     }
   }
@@ -94,9 +137,10 @@
     form.Chara2Bmp.Fill(c.c2);
     form.Chara2Mask.Fill(c.m2);
     form.CreateCompBmp();
-    EXPECT_EQ(form.CompBmp.Row(0)[0], c.want) << c.name;
-    // The very last byte, to catch a blend loop that stops early.
-    EXPECT_EQ(form.CompBmp.Row(479)[1919], c.want) << c.name;
+    // Every layer is uniform, so the scene must be too, up to its very last byte: this catches a
+    // blend loop that stops early as well as one that goes wrong in the middle.
+    EXPECT_TRUE(PicturesMatch(form.CompBmp, SolidPicture(640, 480, c.want, c.want, c.want)))
+        << c.name;
   }
 }
 
@@ -106,15 +150,17 @@
 TEST_F(CompositorTest, MaskCoversEachChannelOnItsOwn) {
   form.BgBmp.Fill(0);
   form.Chara1Bmp.Fill(200);
+  form.Chara1Mask.Fill(0);
+  // Only row 50 has a mask, so all other rows must stay black.
+  Surface want = SolidPicture(640, 480, 0, 0, 0);
   for (int x = 0; x < 640; ++x) {
     uint8_t* m = form.Chara1Mask.Row(50) + x * 3;
     m[0] = 0, m[1] = 128, m[2] = 255;
-  }
-  form.CreateCompBmp();
-  const uint8_t* p = form.CompBmp.Row(50) + 99 * 3;
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 100);
-  EXPECT_EQ(p[2], 200);
+    uint8_t* w = want.Row(50) + x * 3;
+    w[0] = 0, w[1] = 100, w[2] = 200;
+  }
+  form.CreateCompBmp();
+  EXPECT_TRUE(PicturesMatch(form.CompBmp, want));
 }
 
 TEST_F(CompositorTest, ResetsTheMessageImagesAndKeepsTheOldStrip) {
@@ -129,17 +175,14 @@
   form.CreateCompBmp();
   // The two resets differ: MsgBmp goes back to the window blended over the scene, FloatMsgBmp to
   // the bare window picture.
-  EXPECT_TRUE(SameBytes(form.MsgBmp, form.MsgBaseBmp));
-  EXPECT_TRUE(SameBytes(form.FloatMsgBmp, form.MsgWinBmp));
-  for (int r = 0; r < 120; ++r) {
-    ASSERT_EQ(std::memcmp(form.UnderStripBmp.Row(r), firstScene.Row(360 + r), 1920), 0) << r;
-  }
+  EXPECT_TRUE(PicturesMatch(form.MsgBmp, form.MsgBaseBmp));
+  EXPECT_TRUE(PicturesMatch(form.FloatMsgBmp, form.MsgWinBmp));
+  ASSERT_TRUE(RowsMatch(form.UnderStripBmp, 0, firstScene, 360, 120));
   // Again without changes: the same scene, and the strip is its own bottom.
   const Surface second = form.CompBmp;
   form.CreateCompBmp();
-  EXPECT_TRUE(SameBytes(form.CompBmp, second));
-  // One memcmp over all 120 rows works because the rows lie back to back, 1920 bytes each.
-  EXPECT_EQ(std::memcmp(form.UnderStripBmp.Row(0), second.Row(360), 1920 * 120), 0);
+  EXPECT_TRUE(PicturesMatch(form.CompBmp, second));
+  EXPECT_TRUE(RowsMatch(form.UnderStripBmp, 0, second, 360, 120));
 }
 
 TEST_F(CompositorTest, SurfacesInAnotherFormatAreConvertedWithTheirPicture) {
@@ -152,32 +195,36 @@
   form.Chara2Mask.Fill(0);
   form.CreateCompBmp();
   EXPECT_EQ(form.BgBmp.Format(), PixelFormat::Bgr24);
-  EXPECT_TRUE(SameBytes(form.CompBmp, bg));
-}
-
-// Rows 0 to 359 show the scene in all three cases. The bottom 120 rows come from MsgBmp when
+  // The background itself first, so that a failure tells a bad conversion from a bad blend.
+  EXPECT_TRUE(PicturesMatch(form.BgBmp, bg));
+  EXPECT_TRUE(PicturesMatch(form.CompBmp, bg));
+}
+
+// Rows 0 to 359 show the scene in all four cases. The bottom 120 rows come from MsgBmp when
 // InGame is 1 and FloatMode is 0, otherwise from the scene as well.
 TEST_F(CompositorTest, FormPaintShowsTheMessageWindowOnlyInGameAndNotFloating) {
   RandomLayers(8);
   form.CreateCompBmp();
-  form.MsgBmp.Fill(0x5C);
+  // A pattern and not one colour, so that rows drawn at the wrong place would show up.
+  const Surface page = PatternPicture(640, 120, 99);
+  form.MsgBmp = page;
   struct Case {
     uint8_t inGame, floatMode;
     bool window;
-  } cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}};
+  } cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}, {0, 1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "InGame " << int{c.inGame} << ", FloatMode "
+                                      << int{c.floatMode});
     // Refilled on every pass so that pixels left from the previous case cannot satisfy the checks.
     host.MainImage.Fill(0xEE);
     form.InGame = c.inGame;
     form.SystemState.FloatMode = c.floatMode;
     form.FormPaint();
-    EXPECT_EQ(std::memcmp(host.MainImage.Data(), form.CompBmp.Data(), 360 * 1920), 0);
-    const uint8_t* strip = host.MainImage.Row(360);
+    EXPECT_TRUE(RowsMatch(host.MainImage, 0, form.CompBmp, 0, 360));
     if (c.window) {
-      EXPECT_EQ(strip[0], 0x5C);
-      EXPECT_EQ(host.MainImage.Row(479)[1919], 0x5C);
+      EXPECT_TRUE(RowsMatch(host.MainImage, 360, page, 0, 120));
     } else {
-      EXPECT_EQ(std::memcmp(strip, form.CompBmp.Row(360), 120 * 1920), 0);
+      EXPECT_TRUE(RowsMatch(host.MainImage, 360, form.CompBmp, 360, 120));
     }
   }
 }
